Setting a channel's RssUrl or HtmlUrl stores the text exactly as given, so an address pasted with surrounding spaces, tabs or line breaks keeps them. Store and return both addresses without that surrounding whitespace, because it is no part of an address and can spoil its use.

put_RssUrl and put_HtmlUrl both bind newVal to the UPDATE unchanged and then copy the same newVal into rssUrl_ or htmlUrl_. Nothing between the caller and the row looks at the ends of the text. An address copied from a web page or a mail easily brings a trailing line break or a leading space, and that ends up both in the Channel table and in the member. The manager also compares feed addresses for duplicates when a channel is added, so a stray space would probably make two spellings of one address count as different.

I clean the text in the two setters, before it is bound, and use the cleaned value for both the statement and the member. Cleaning only in the getters would leave the bad text in the table, where anything that reads the row directly would still find it. The work belongs in one small helper beside CopyText, since both setters need the same rule. The description is free text, where leading or trailing whitespace may be intended, so put_Description keeps storing what it gets.

Only spaces, tabs, carriage returns and line feeds at the two ends go; characters inside the address, including a %20, stay as they are. With "  feed.xml\r\n" the present code stores all twelve characters, while the new code stores "feed.xml". With " \n" the present code stores those two characters, and the new code stores an empty text. I don't turn that into an error, because an empty address is already accepted by these setters. A caller who reads the property back therefore gets the cleaned text and not the exact input. Rows already holding such whitespace keep it until their address is set again.

A test should set both properties with whitespace on each side and check the getter as well as the stored column. It should also cover a whitespace-only value, an address with an inner space, and a clean address that comes back identical.

@@ -273,6 +273,17 @@
     return S_OK;
 }
 
+// Gives the address without the blanks and line breaks that pasting leaves around it. Characters
+// inside it are kept, and a text of nothing but blanks becomes empty.
+std::string TrimAddress(const std::string& text)
+{
+    constexpr const char* kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 } // namespace
 
 // This getter and the next two don't clear pVal first as get_Name does, so with E_UNEXPECTED the
@@ -303,13 +314,14 @@
 {
     return Run([&] {
         command_.ClearParameters();
+        const std::string address = TrimAddress(newVal);
         // The address is bound to the ? and not formatted into the statement: a quote in it can't
         // end an SQL text, and the %20 of an escaped address isn't taken for a format directive.
-        command_.AddParameter(newVal);
+        command_.AddParameter(address);
         const HRESULT hr = command_.Execute("UPDATE Channel SET RssUrl=? WHERE ROWID=%d", static_cast<int>(id_));
         // Cleared again at once so that the bound text doesn't stay with the shared command.
         command_.ClearParameters();
-        rssUrl_ = newVal;
+        rssUrl_ = address;
         return hr;
     });
 }
@@ -318,10 +330,11 @@
 {
     return Run([&] {
         command_.ClearParameters();
-        command_.AddParameter(newVal);
+        const std::string address = TrimAddress(newVal);
+        command_.AddParameter(address);
         const HRESULT hr = command_.Execute("UPDATE Channel SET HtmlUrl=? WHERE ROWID=%d", static_cast<int>(id_));
         command_.ClearParameters();
-        htmlUrl_ = newVal;
+        htmlUrl_ = address;
         return hr;
     });
 }
